The decay test in the least-squares suite promises by its name that the chunked sums agree with the whole Jacobian, yet it compares only the fitted parameters and the sum of squares. An error in JᵀJ over many chunks could go unnoticed, although callers derive standard errors from that matrix.

Make the tests compare the sums themselves with ones formed from all points at once. Cover the start and the optimum, one and four threads, the residual-weighted sum, problem sizes around the chunk limits, and the sums returned after convergence, cancellation or the evaluation limit.

The test `ChunkedSumsAgreeWithTheWholeJacobianOnAnyThreads` does not check what its name says. It fits the decay with one thread and with four, requires `a.z` and `a.atBest.sumOfSquares` to equal their counterparts in `b`, and then compares the optimum with Eigen's solver. Neither `JtJ` nor `Jtr` is compared with anything, and the optimum is only an indirect witness of them.

The optimum is a weak witness because it is the point where Jᵀr vanishes. JᵀJ affects the steps that lead there, not where they end. A `JtJ` that lacks some of the points can still give usable steps, and the fit can still converge to the same parameters. The two thread counts do not help either, since both would go through the same faulty summation and agree with each other.

A concrete case shows the gap. The derivative by c is 1 at every point, so `JtJ(2, 2)` must be the number of points, which is 60000 here. The library's `kChunkPoints` is 4096, so chunks of that size make 14 full ones and a last one of 2656 points. If that last chunk were left out of JᵀJ alone, the entry would be 57344. Under the present assertions `a` and `b` still match, and the parameters can still match Eigen's, so the test can pass.

With a direct comparison the same fault cannot pass. The expected entry is 60000 and a relative tolerance of 1e-10 allows a difference of 6e-6, while the actual difference is 2656. The failure also names the row and column, which says far more about the cause than a slightly wrong parameter would.

The Misra1a test does look at `JtJ`, because it derives the certified standard errors from its inverse. That is a good check, but the problem has only 14 points, so it fits in a single chunk and says nothing about adding chunks together. It also leaves `Jtr` unexamined.

The reference should be as plain as possible. `WholeSums` calls the problem's own residuals callback once for all points, then forms JᵀJ, Jᵀr and the sum of squares as ordinary Eigen products. It needs no chunk, no thread and no order of addition, so it shares none of the logic under test. Taking a `TLeastSquaresProblem` instead of a `TDecay` lets the same helper serve Misra1a.

I considered using Eigen's solver as the source of these sums, since the test already runs it. That would tie the comparison to the point where that solver stops and to how it stores its factorisation. It would also offer nothing at the start or for Misra1a. The comparison of the optimum stays as it is, because it checks the iteration, whereas the new comparison checks the sums.

The tolerance needs some care. Chunked and whole sums add the same terms in a different order, so exact equality would be wrong here, unlike between thread counts. A tolerance relative to each entry fails as well: at the optimum the terms of Jᵀr cancel to nearly 0, and a relative bound on that remainder would reject harmless rounding. I therefore scale by the Cauchy–Schwarz bound: the root of the product of two diagonal entries for a matrix, and the root of `JtJ(i, i)` times the sum of squares for `Jtr`.

The start is worth checking as well as the optimum. At `{1, 1, 0}` the parameters are far from the fit, so `Jtr` is large and an omitted chunk shows clearly in it. There I also ask `SumNormalEquations` for `meat`, the sum of rᵢ² JᵢᵀJᵢ, with one and with four threads. The reference for it multiplies each row of the Jacobian by its residual and takes the product of the result with itself.

Between the two thread counts the standard remains exact equality, now extended to `stop`, `JtJ` and `Jtr`. The library adds the chunk sums in the order of the chunks precisely so that the thread count has no influence, and these fields come from the same sums. For `JtJ` I use `EXPECT_TRUE` on the comparison, so the assertion does not depend on how the test framework prints a two-dimensional Eigen matrix.

The sizes around the chunk limits deserve a test of their own. A problem of exactly `kChunkPoints` points should fill one chunk, and one more point takes it over that size. At `kChunkPoints * kMaxChunks + 1`, which is 1048577, the library has to take larger chunks, and 60000 points come nowhere near that. Each size also checks that `JtJ(2, 2)` equals the number of points exactly. Sums of ones are exact in a double at these sizes, so a point that is skipped or counted twice changes the value.

That test also asks for the sum of squares without the Jacobian. The function offers this as a separate mode, and a loop over points could be right in one mode and wrong in the other. The largest size needs a whole Jacobian of about a million rows by three columns, roughly 25 MB, which is acceptable for a single case. It calls only the summation and runs no fit, so the cost stays modest.

The early stops matter too, because the library documents `atBest` as the sums at `z` with the Jacobian and makes no exception for them. After a cancellation `z` is the start, and after the evaluation limit it is the best point so far. In both cases I compare `atBest` with the whole sums at the returned `z`, which would catch sums left over from another point. The `NotFinite` case stays out of this, because its sums are documented as meaningless.

One limit remains. `WholeSums` uses the same callback as the solver, so a wrong derivative in the model itself would appear on both sides. That is right for a test of summation, and the certified Misra1a values cover that model's derivatives independently. Every expectation here follows from what the library documents, so I expect the tests to hold with the library as it stands, though they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Tests MinimizeSumOfSquares on three things: the Misra1a certified regression from both of its
  * starts, a 60,000-point noisy decay fitted with one and with four threads and compared with
- * Eigen's LevenbergMarquardt, and the ways it stops early. Each problem is a TLeastSquaresProblem
+ * Eigen's LevenbergMarquardt, and the ways it stops early. The sums over chunks of points, both
+ * from SumNormalEquations and in atBest, are compared with WholeSums, which forms them from the
+ * Jacobian of all the points at once. Each problem is a TLeastSquaresProblem
  * whose residuals callback fills r and, when J is non-null, the Jacobian rows for count points
  * starting at point from. TDecay keeps the data and serves both that callback and the Eigen
  * functor through the one Residual method, so both solvers fit exactly the same model and
@@ -49,6 +51,49 @@
   return p;
 }
 
+// The sums that SumNormalEquations should give, formed the plain way: one call of the residuals
+// callback for all the points, then products of the whole Jacobian.
+TNormalEquations WholeSums(const TLeastSquaresProblem& problem, const VectorXd& z) {
+  const auto points = static_cast<Eigen::Index>(problem.points);
+  VectorXd r(points);
+  MatrixXd J(points, static_cast<Eigen::Index>(problem.parameters));
+  problem.residuals(z, 0, problem.points, r.data(), &J);
+  // Row i is r[i] times row i of J, so the product of this matrix with itself is the meat.
+  const MatrixXd weighted = r.asDiagonal() * J;
+  TNormalEquations sums;
+  sums.JtJ = J.transpose() * J;
+  sums.Jtr = J.transpose() * r;
+  sums.sumOfSquares = r.squaredNorm();
+  sums.meat = weighted.transpose() * weighted;
+  return sums;
+}
+
+// The two ways add the same terms in a different order, so they agree up to rounding only.
+const double kSumTolerance = 1e-10;
+
+// Compares every entry, so both triangles. The tolerance is relative to the largest magnitude that
+// entry (i, j) can have, which by Cauchy-Schwarz is the root of the product of diagonal entries i
+// and j.
+void ExpectSameProducts(const MatrixXd& got, const MatrixXd& whole) {
+  ASSERT_EQ(got.rows(), whole.rows());
+  ASSERT_EQ(got.cols(), whole.cols());
+  for (Eigen::Index i = 0; i < whole.rows(); ++i)
+    for (Eigen::Index j = 0; j < whole.cols(); ++j)
+      EXPECT_NEAR(got(i, j), whole(i, j), kSumTolerance * std::sqrt(whole(i, i) * whole(j, j))) << i << ", " << j;
+}
+
+// Leaves the meat out, since it is filled only where it is asked for.
+void ExpectSameSums(const TNormalEquations& got, const TNormalEquations& whole) {
+  EXPECT_TRUE(got.finite);
+  EXPECT_NEAR(got.sumOfSquares, whole.sumOfSquares, kSumTolerance * whole.sumOfSquares);
+  ExpectSameProducts(got.JtJ, whole.JtJ);
+  ASSERT_EQ(got.Jtr.size(), whole.Jtr.size());
+  // At an optimum the terms of Jtr cancel to nearly 0, so the scale is again the Cauchy-Schwarz
+  // bound and not the entry itself.
+  for (Eigen::Index i = 0; i < whole.Jtr.size(); ++i)
+    EXPECT_NEAR(got.Jtr[i], whole.Jtr[i], kSumTolerance * std::sqrt(whole.JtJ(i, i) * whole.sumOfSquares)) << i;
+}
+
 // The certified values, from both of the dataset's starts.
 TEST(LeastSquares, ReachesTheCertifiedValuesOfMisra1a) {
   for (const VectorXd& start : {VectorXd{{500, 1e-4}}, VectorXd{{250, 5e-4}}}) {
@@ -60,6 +105,7 @@
     EXPECT_NEAR(out.z[0], 2.3894212918E+02, 2.4e-6);
     EXPECT_NEAR(out.z[1], 5.5015643181E-04, 5.5e-12);
     EXPECT_NEAR(out.atBest.sumOfSquares, 1.2455138894E-01, 1.3e-9);
+    ExpectSameSums(out.atBest, WholeSums(Misra1a(), out.z));
     // The certified standard errors, from s² (JᵀJ)⁻¹ at the optimum.
     const MatrixXd covariance = out.atBest.JtJ.inverse() * (out.atBest.sumOfSquares / (14 - 2));
     // The divisor 12 is 14 points less 2 parameters; the square roots of the diagonal are the
@@ -125,8 +171,8 @@
   }
 };
 
-// Many chunks: the same optimum as Eigen's solver on the whole Jacobian, and the same bits from
-// one thread or several.
+// Many chunks: the same sums as from the whole Jacobian, at the start and at the optimum, the same
+// optimum as Eigen's solver, and the same bits from one thread or several.
 TEST(LeastSquares, ChunkedSumsAgreeWithTheWholeJacobianOnAnyThreads) {
   const TDecay decay(60'000);
   const VectorXd start{{1, 1, 0}};
@@ -140,6 +186,21 @@
   // Exact equality, not a tolerance: four threads must give the same bits as one.
   EXPECT_EQ(a.z, b.z);
   EXPECT_EQ(a.atBest.sumOfSquares, b.atBest.sumOfSquares);
+  EXPECT_EQ(a.stop, b.stop);
+  EXPECT_TRUE(a.atBest.JtJ == b.atBest.JtJ);
+  EXPECT_EQ(a.atBest.Jtr, b.atBest.Jtr);
+
+  // The optimum depends on Jtr alone, so a wrong JtJ could still lead to it: compare the sums
+  // themselves.
+  ExpectSameSums(a.atBest, WholeSums(decay.Problem(), a.z));
+  // At the start Jtr is far from 0, so a chunk missing from it shows.
+  const TNormalEquations whole = WholeSums(decay.Problem(), start);
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    const TNormalEquations sums = SumNormalEquations(decay.Problem(), start, true, threads, true);
+    ExpectSameSums(sums, whole);
+    ExpectSameProducts(sums.meat, whole.meat);
+  }
 
   TDecayFunctor functor(decay);
   Eigen::LevenbergMarquardt<TDecayFunctor> lm(functor);
@@ -151,6 +212,28 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.z[i], z[i], 1e-9 * std::abs(z[i])) << i;
 }
 
+// One full chunk, one point more than that, and one point more than kMaxChunks chunks of
+// kChunkPoints can hold, where the chunks have to grow.
+TEST(LeastSquares, SumsCountEveryPointOnceAtTheChunkLimits) {
+  const VectorXd z{{2, 1.3, 0.5}};
+  for (const std::size_t n : {kChunkPoints, kChunkPoints + 1, kChunkPoints * kMaxChunks + 1}) {
+    SCOPED_TRACE(n);
+    const TDecay decay(n);
+    const TLeastSquaresProblem problem = decay.Problem();
+    const TNormalEquations whole = WholeSums(problem, z);
+    const TNormalEquations sums = SumNormalEquations(problem, z, true, 4, true);
+    ExpectSameSums(sums, whole);
+    ExpectSameProducts(sums.meat, whole.meat);
+    // The derivative by c is 1 at every point, so this entry is the number of points, exactly.
+    EXPECT_EQ(sums.JtJ(2, 2), static_cast<double>(n));
+
+    // The residuals without the Jacobian give the same sum of squares.
+    const TNormalEquations alone = SumNormalEquations(problem, z, false, 4);
+    EXPECT_TRUE(alone.finite);
+    EXPECT_NEAR(alone.sumOfSquares, whole.sumOfSquares, kSumTolerance * whole.sumOfSquares);
+  }
+}
+
 TEST(LeastSquares, StopsOnAnUnusableStartAndWhenCancelled) {
   // With b1 = -10, e^{-b1 x} at x = 77.6 is e^776, which overflows, so the first residuals are not
   // finite and the fit stops at once.
@@ -166,11 +249,15 @@
   const TLeastSquaresOutcome cancelled = MinimizeSumOfSquares(Misra1a(), VectorXd{{500, 1e-4}}, settings);
   EXPECT_EQ(cancelled.stop, TLeastSquaresStop::Cancelled);
   EXPECT_EQ(cancelled.z, (VectorXd{{500, 1e-4}}));
+  // An early stop still returns the sums that belong to its z.
+  ExpectSameSums(cancelled.atBest, WholeSums(Misra1a(), cancelled.z));
 
   settings.cancel = nullptr;
   // Three evaluations are too few to converge from this start, so the limit is what stops it.
   settings.maxEvaluations = 3;
-  EXPECT_EQ(MinimizeSumOfSquares(Misra1a(), VectorXd{{500, 1e-4}}, settings).stop, TLeastSquaresStop::EvaluationLimit);
+  const TLeastSquaresOutcome limited = MinimizeSumOfSquares(Misra1a(), VectorXd{{500, 1e-4}}, settings);
+  EXPECT_EQ(limited.stop, TLeastSquaresStop::EvaluationLimit);
+  ExpectSameSums(limited.atBest, WholeSums(Misra1a(), limited.z));
 }
 
 }  // namespace
